Some of our sounds repeat work while they are being set up or composed. The win fanfare derives the pitches of its horn call twice, once for the call and again for the held chord. The shuffle evaluates the same curve twice for every flick of the riffle. The list of rising notes also regrows its storage while it is filled, although its length is fixed. Samples are made on demand when a sound is first played, so this work should not be repeated. The sounds, their order and their names must stay exactly as they are.

Clips are synthesised on first use by whoever plays them, so the composing functions run when the player is about to hear something. That makes their arithmetic part of the delay before a first sound. Headless runs never synthesise, so for them building the set of clips is the only cost. I want to remove repeated work from both paths without altering a single sample.

In `fanfare`, the array `call` holds the MIDI numbers 60, 64, 67 and 72, and the first loop converts each one with `SoundLibrary::midi`. The chord loop then goes through 48, 60, 64, 67, 72 and 76 and converts every one of them again. Four of those six notes are exactly the notes of the call. The two horn sections therefore make ten conversions for six distinct pitches, and each conversion goes through a power function. The chord loop also compares each note with 48 to choose its gain.

I store frequencies in `call` instead of note numbers, so the four shared pitches are converted once. The chord becomes the root at gain 0.3, the four call pitches at 0.2, and the top note at 0.2. A small local lambda, `hold`, keeps the start of 0.6 seconds, the length of 1.5 seconds and the `Brass` timbre in one place. For note 60, today's code computes about 261.63 Hz at the start of the call and the same value again for the chord. With the new code that one double feeds both tones, and the number of conversions for the horns drops from ten to six.

The order of the `add` calls matters here. `Mix` accumulates into floats, and float addition is not associative, so adding the chord tones in another sequence could change a rounded sample. I keep the order 48, 60, 64, 67, 72, 76, which is the order of the present initialiser list. The bells after the chord use other pitches, so they have nothing to share and stay as they are.

In `shuffle`, each pass of the loop evaluates `std::sin(x * 3.14159)` once for `gap` and once for `level`. With 44 flicks that is 88 calls for 44 values, unless the compiler merges them, and I would rather not depend on that. I name the value `arc` and use it in both formulas. For the first flick `x` is 0, so the sine is 0, `gap` is 0.022 and `level` is 0.5, both before and after. For `i` equal to 21, `x` is about 0.488 and the sine about 0.999, which gives a gap near 0.010 and a level near 1.0 either way.

In `make`, `s.mnotes` starts empty and receives 15 `push_back` calls. A vector that doubles its capacity allocates five times on the way there and moves the shared pointers at each growth. The count is known beforehand, so reserving it leaves one allocation for the storage of the vector. I give the count a name, `kNotes`, because the reservation and the loop bound have to agree.

I considered a lookup table inside `midi`, since the music loop calls it too. Filling a table for the whole MIDI range would take 128 conversions, which is probably more than these clips need in total. A shorter table scaled by octaves could differ from the present result in the last bit. Reusing values where the repetition occurs is simpler and exact. The gain is modest, because generating the samples in `Mix::add` probably dominates the time.

A test should pin down that nothing changes for the listener. It can compare the samples of `WinAnimationSound` and `CardShuffle` at one fixed rate with samples captured beforehand on the same build setup, and require equality. It should also check that `mnotes` still holds 15 clips, named from `mnotes/0` to `mnotes/14` in that order. No caller has to change, since no signature is touched.

@@ -49,14 +49,21 @@
 
 // A rising horn call into a held major chord, with bells on top.
 void fanfare(Mix& m) {
-    const std::array<int, 4> call{60, 64, 67, 72};
+    // In Hz: the call's notes are also the middle of the chord, so both share them.
+    const std::array<double, 4> call{SoundLibrary::midi(60), SoundLibrary::midi(64),
+                                     SoundLibrary::midi(67), SoundLibrary::midi(72)};
     for (std::size_t i = 0; i < call.size(); ++i) {
-        m.add(Tone{0.14 * static_cast<double>(i), SoundLibrary::midi(call[i]), 0.26, 0.9f,
-                   Timbre::Brass});
+        m.add(Tone{0.14 * static_cast<double>(i), call[i], 0.26, 0.9f, Timbre::Brass});
     }
-    for (int note : {48, 60, 64, 67, 72, 76}) {
-        m.add(Tone{0.6, SoundLibrary::midi(note), 1.5, note == 48 ? 0.3f : 0.2f, Timbre::Brass});
+    // The chord is added from low to high: a louder root, the call's notes, the top.
+    const auto hold = [&m](double hz, float gain) {
+        m.add(Tone{0.6, hz, 1.5, gain, Timbre::Brass});
+    };
+    hold(SoundLibrary::midi(48), 0.3f);
+    for (double hz : call) {
+        hold(hz, 0.2f);
     }
+    hold(SoundLibrary::midi(76), 0.2f);
     for (auto [at, note] :
          std::array<std::pair<double, int>, 4>{{{0.6, 84}, {0.78, 88}, {0.96, 91}, {1.14, 96}}}) {
         m.add(Tone{at, SoundLibrary::midi(note), 0.9, 0.12f, Timbre::Bell});
@@ -70,8 +77,10 @@
     double t = 0.02;
     for (int i = 0; i < flicks; ++i) {
         const double x = static_cast<double>(i) / (flicks - 1);
-        const double gap = 0.022 - 0.012 * std::sin(x * 3.14159);
-        const float level = static_cast<float>(0.5 + 0.5 * std::sin(x * 3.14159));
+        // Near 0 at both ends of the riffle, near 1 in the middle.
+        const double arc = std::sin(x * 3.14159);
+        const double gap = 0.022 - 0.012 * arc;
+        const float level = static_cast<float>(0.5 + 0.5 * arc);
         m.add(
             Burst{t, 0.012, 0.0005, 0.0025, level, 5200, 900, static_cast<std::uint32_t>(50 + i)});
         t += gap;
@@ -110,7 +119,9 @@
     s.gameBGM = MusicLoop::make();
     // Major pentatonic from C4 upwards: any run of it sounds like one phrase.
     constexpr std::array<int, 5> steps{0, 2, 4, 7, 9};
-    for (int i = 0; i < 15; ++i) {
+    constexpr int kNotes = 15;
+    s.mnotes.reserve(static_cast<std::size_t>(kNotes));
+    for (int i = 0; i < kNotes; ++i) {
         const int note = 60 + 12 * (i / 5) + steps[static_cast<std::size_t>(i % 5)];
         s.mnotes.push_back(
             clip("mnotes/" + std::to_string(i), 0.7, kTonePeak, false, [note](Mix& m) {
